The property statement tests check which payments and expenses count as lines of a period. Where a voided payment, a contract over three units, expense VAT or several ties are involved, they don't check that the opening balance follows the same rules. An opening that counted those rows differently would go unnoticed, and a landlord's next statement would start from a figure the previous one never closed with. Please cover the opening for those cases, confirm that the first and last day both belong to the period, and show that one period's closing is the next one's opening.

The ledger checks in the first two tests I want to extend look at a period from the inside. One expects `totalInMinor` and the last balance to be 214999, the other expects `totalOutMinor` to be 10320 and the closing to be -10320. Both figures come from the period's lines. Neither test asks what the opening becomes once the same rows lie before the start date.

That matters because the opening is a separate sum. `propertyLedger` produces it in the same job as the lines, but it probably has its own statement with its own conditions, since it adds up everything before a date instead of listing a range. If someone changed how voided payments or VAT are treated in the opening and forgot the lines, the present checks in these two tests would still pass. The error would only show in a statement that starts later.

The third place already has a check of this kind: the reversed period starting on 2026-03-01 opens with 105000. It uses a start after the end, though, which is an odd way to reach the opening, and it says nothing about voided rows or VAT. I prefer a small fixture helper, `openingOn`, which asks for a statement of one day and returns its `openingMinor`. It goes through the existing `ledger` helper, so a failed query is still recorded as a test failure. Repeating the reversed trick in each test would work too, but it would hide the intention behind a period that no user asks for.

For the contract over three units, the statement starting on 2026-03-01 has to open with 214999, the sum the earlier period closes with. If the opening let the voided 7000 in, it would be 221999, and if it summed once per unit it would be 644997. Today neither mistake would fail the checks on `l`, because `l` lists these payments as lines. I also ask for the opening on 2026-02-28. A payment falls on that day, so the opening must be 115000: the day's own payment belongs to the lines, and the voided one stays out.

The expenses get the same treatment with the sign turned. The opening on 2026-03-01 must be -10320. Counting the VAT of 1500 would give -11820, the 7 on the deleted unit would give -10327, and counting the property's own 10000 once per tie would give -20320. Each mistake has its own figure, so a failure points at its cause. The start on 2026-02-12 leaves only the 10000 and the 300 in the opening, which gives -10300 and shows that the expense tied only through the contract is carried as well.

The last place is about the edges of the period. The repository promises that both dates are included. All the lines of `l` fall on 2026-02-10, and nothing else lies between 2026-01-01 and that day, so the statement of that day alone must equal `l` as a whole. If either end were excluded, the one-day statement would have no entries and the comparison would fail. Comparing whole ledgers also covers the opening, the totals and every balance in a single check.

December then shows two neighbouring periods joining up. From 2025-12-01 to 2025-12-31 it opens at 0, the payment brings the balance to 200000, and the expense on the last day takes it to 125000, which must equal `l.openingMinor`. The openings on 2025-12-20, 2025-12-31 and 2026-02-11 pin the change from line to opening at a day's precision: 0, 200000 and 105000. A comparison that used "on or before" instead of "before" would change the first two.

No seeded row has to change, because the existing dates already separate these cases. The present checks keep their expectations, and the repository itself needs no change. The one thing I rely on without a check in these places is that the opening already leaves out voided payments and VAT. The repository's description of which rows belong to a property suggests a single rule for the whole statement, so I expect it to hold, and the new checks would reveal it if it did not.

@@ -36,6 +36,12 @@
         const Result<PropertyLedger> r = awaitResult(insights.propertyLedger(propertyId, from, to));
         EXPECT_TRUE(r.isOk());
         return r.isOk() ? r.value() : PropertyLedger{};
+    }
+    // The opening of a statement that starts on `day`: the money in less the money out before it.
+    // It has to follow the same rules as the lines of an earlier period, so that one statement's
+    // closing is the next one's opening.
+    std::int64_t openingOn(const QString& propertyId, const QString& day) {
+        return ledger(propertyId, day, day).openingMinor;
     }
     // Buildings share the default owner; a test with a second building passes a name to tell the
     // two apart.
@@ -117,6 +123,13 @@
     // came before the period.
     EXPECT_EQ(l.entries[1].balanceMinor, 214999);
     EXPECT_EQ(l.totalInMinor, 214999);
+    // The same payments gathered in an opening. No money is dated 2026-03-01, so a statement of
+    // that day opens with the sum above. The voided 7000 would make it 221999, and one sum per
+    // unit 644997.
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2026-03-01")), 214999);
+    // The second payment falls on this start date, so it is a line and not yet in the opening; the
+    // voided one lies before it and stays out all the same.
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2026-02-28")), 115000);
 
     // A property with nothing: zero figures, empty lists.
     EXPECT_EQ(firstValue(insights.watchFinancials(empty.propertyId)), PropertyFinancials{});
@@ -167,6 +180,11 @@
     EXPECT_EQ(l.totalOutMinor, 10320);
     // No payment and no earlier money, so the closing is 0 - 10320.
     EXPECT_EQ(l.closingMinor(), -10320);
+    // The same expenses gathered in the next day's opening. Counting the VAT of 1500 would give
+    // -11820, the 7 on the deleted unit -10327, and the 10000 once per tie -20320.
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2026-03-01")), -10320);
+    // Only the 10000 and the 300, which is tied through the contract alone, lie before this day.
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2026-02-12")), -10300);
 }
 
 // The row limit must not reach the total: 60 expenses of 100 give 6000, while the 50 listed rows
@@ -262,6 +280,26 @@
     const PropertyLedger reversed = ledger(b.propertyId, QStringLiteral("2026-03-01"), QStringLiteral("2026-01-01"));
     EXPECT_TRUE(reversed.entries.empty());
     EXPECT_EQ(reversed.openingMinor, 105000);
+
+    // Both ends belong to the period. The lines of `l` all fall on 2026-02-10 and nothing lies
+    // between 2026-01-01 and that day, so the day alone gives the same statement.
+    EXPECT_EQ(ledger(b.propertyId, QStringLiteral("2026-02-10"), QStringLiteral("2026-02-10")), l);
+
+    // Neighbouring periods join up: the expense of the last day is still a line of December, and
+    // January opens with December's closing.
+    const PropertyLedger december = ledger(b.propertyId, QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(december.openingMinor, 0);
+    ASSERT_EQ(december.entries.size(), 2u);
+    EXPECT_EQ(december.entries[0].receiptNo, QStringLiteral("R-0"));
+    EXPECT_EQ(december.entries[0].balanceMinor, 200000);
+    EXPECT_FALSE(december.entries[1].isPayment());
+    EXPECT_EQ(december.entries[1].balanceMinor, 125000);
+    EXPECT_EQ(december.closingMinor(), l.openingMinor);
+
+    // A row enters the opening on the day after its own date, not on the date itself.
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2025-12-20")), 0);
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2025-12-31")), 200000);
+    EXPECT_EQ(openingOn(b.propertyId, QStringLiteral("2026-02-11")), 105000);
 }
 
 TEST_F(PropertyInsightsTest, TicketsAndHistoryOfTheProperty) {
